The pixel test for light sources tries two lamps against one target, one 3 units away and one 305, with a range of 190. Neither comes near the edge of the range, so nothing pins that the target's radius counts towards the reach. It also lists one lamp at a time, so choosing between several listed lights goes unchecked. Please cover a lamp just past its range that reaches a target through the radius alone, and two listed lamps with targets that both, one or neither can reach. Mistakes here show up as objects wrongly dark or wrongly lit.

The present pixel test builds one target, a bone at z = -5 with radius 1, and runs two rounds over it. In the near round the lamp stands at z = -2, which is 3 units from the target. In the other round it stands at z = 300, which is 305 units away. Both lamps use the same XML, whose linear attenuation of 0.1 gives a range of 190.

Both distances are far from the point where the choice is made. The renderer's rule is that a listed light reaches an object when its range plus the object's radius is greater than the distance. With radius 1 the limit is 191, and 3 and 305 fall on the same sides of it whether or not the radius is added. A renderer that ignored the radius would still pass, although the target sets one and a comment mentions it.

The second gap is the list itself. Each round empties the camera's list, enters one lamp and asserts that the count is 1. With a single entry, a search that stopped at the first light out of reach would give the same picture as one that goes through the whole list. A scene probably lists several lamps per frame and asks again for each object, so this is the more usual situation.

For the edge I place a lamp at z = 185.5, which is 190.5 units from the target, and run it against two radii. With radius 1 the sum is 191, which is greater than 190.5, so the light has to come on. With radius 0.25 the sum is 190.25, which is less, so the quad has to stay black. The lamp and its distance are the same in both rounds, so the radius alone decides. Both sums are at least a quarter of a unit away from 190.5, so float rounding in the range cannot tip either result.

A lit quad at that distance is dim, which affects the check. The attenuation sum is 1 + 0.1 * 190.5 = 20.05, and the default material's diffuse 0.8 divided by that is about 0.04, or about 10 of 255. The present check wants red above 120, so the edge round would fail it even with the right light on. I therefore give each round its own lower limit: 120 stays for the near lamp, and 5 serves the edge lamp. The limit of 5 leaves room for rounding and still tells the dim quad from a black one.

The check on the last light's z also assumes the near lamp, because it compares with -2. The edge lamp should give 185.5 there, so the expected value becomes the z of the lamp's own place. For the near round that is still -2. The unlit branch keeps its two checks, black and the marker value for no light, and they now apply to the small-radius round as well.

For several lights I add a separate test instead of more columns in the existing table. It lists a green lamp at z = 180 and a red lamp at z = -2 once, then asks for the quad with the target's sphere at different depths. The quad itself is always drawn at z = -5, so a colour can only disappear because its light was not chosen. Using one colour channel per lamp lets a single pixel show which of the two was on.

The depths follow from the same rule, with radius 1 and therefore a limit of 191. At z = -5 the green lamp is 185 away and the red one 3, so both channels must be non-zero. At z = -50 the green lamp is 230 away and the red one 48, so red alone remains. At z = -300 the distances are 480 and 298, and the quad must be black. The green lamp enters the list first on purpose: at z = -50 the search has to pass over it and still find the red one.

The last round goes back to z = -5 and expects both colours again, without listing the lamps a second time. This pins that choosing lights for one target leaves the list usable for the next one, even after a target that no light reached. I check the channels against zero here instead of against brightness limits, because this test is about which lights are chosen. Green at 185 units is only about 10 of 255 anyway.

I considered changing the lamp's attenuation to get a short range and a brighter edge. That would need a different XML for those rounds, and the range would no longer be the 190 that the existing comment explains. Moving the lamp keeps one range for all the rounds, and the dim pixel is easy to measure.

The target's set-up now runs for varying radii and depths, so I move it into a small struct named Target, next to LitObject, which calls CalcWorld in the same way. The lamp's XML becomes a function, LampXML, that takes the colour channel, and for red it gives the same text as today. The new test empties the list once and loads an identity matrix before updating each lamp, so that the second lamp does not depend on what the first update does to the stack. The comment at the top says that each lamp starts from an emptied list, which two lamps in one list make false, so I reword it to speak of rounds.

These expectations rest on the renderer's documented rule and on fixed-function lighting, so they should hold for the program as it stands. If the radius were dropped from the comparison, the edge round with radius 1 would turn black and fail. If the search stopped at the first lamp out of reach, the round at z = -50 would lose its red. The existing near and far rounds keep their places, their radius of 1 and the results expected of them.

@@ -4,7 +4,7 @@
  * light on it, built the way a scene holds one. The pixel test goes the whole way: Update on the
  * lamp enters its light in the camera's list, CameraEnableLights chooses from that list for a
  * target, and the colour is read back from GL. The camera and the matrix stack are shared state,
- * so each lamp starts from an emptied light list and an identity matrix.
+ * so each round starts from an emptied light list, and each lamp updates under an identity matrix.
  */
 #include "../render/RenderPassFixture.h"
 #include "CameraObjects.h"
@@ -48,6 +48,24 @@
         light->ReadXML(doc->GetDocumentElement());
     }
 };
+
+// An object with one bone, whose position and radius form the sphere that a light's range is
+// tested against.
+struct Target {
+    GAME_OBJECT object;
+    Target(vec3_t p, float radius) {
+        object.SetBoneCount(1);
+        object.m_pBones[0].position = p;
+        object.m_pBones[0].radius = radius;
+        object.m_pBones[0].CalcWorld(object.m_pBones, 1);
+    }
+};
+
+// A positional light of range 190 that shines in one colour channel: "r", "g" or "b".
+std::string LampXML(const std::string& channel) {
+    return "<light_source light_type=\"1\" att_linear=\"0.1\"><diffuse " + channel +
+           "=\"1\" a=\"1\"/></light_source>";
+}
 
 } // namespace
 
@@ -209,14 +227,6 @@
 };
 
 TEST_F(LightSourcePixelTest, ALightLightsOnlyWhatItsRangeReaches) {
-    GAME_OBJECT target;
-    target.SetBoneCount(1);
-    // The bone's position and radius form the sphere that a light's range is tested against.
-    target.m_pBones[0].position = vec3_t(0, 0, -5);
-    target.m_pBones[0].radius = 1;
-    target.m_pBones[0].CalcWorld(target.m_pBones, 1);
-    const char* red =
-        "<light_source light_type=\"1\" att_linear=\"0.1\"><diffuse r=\"1\" a=\"1\"/></light_source>";
     struct Case {
         const char* name;
         vec3_t place;
@@ -224,21 +234,31 @@
         // 3.32 away, so each gets 0.8 * 0.90 / 1.33 = 0.54, about 138 of 255 and above the limit
         // of 120. The far lamp is 305 away, well outside even with the target's radius of 1.
         bool lit;
-    } cases[] = {{"near", vec3_t(0, 0, -2), true}, {"beyond the range", vec3_t(0, 0, 300), false}};
-    for (const Case& c : cases) {
-        LitObject lamp(red, c.place);
+        // The target's radius adds to the range. The edge lamps are 190.5 away, between
+        // 190 + 0.25 and 190 + 1, so there the radius alone decides.
+        float radius;
+        // The red of a lit quad lies above this. At 190.5 the attenuation leaves 0.8 / 20.05,
+        // about 10 of 255.
+        uint32_t redOver;
+    } cases[] = {{"near", vec3_t(0, 0, -2), true, 1, 120},
+                 {"beyond the range", vec3_t(0, 0, 300), false, 1, 0},
+                 {"edge, large radius", vec3_t(0, 0, 185.5f), true, 1, 5},
+                 {"edge, small radius", vec3_t(0, 0, 185.5f), false, 0.25f, 0}};
+    for (const Case& c : cases) {
+        const Target target(vec3_t(0, 0, -5), c.radius);
+        LitObject lamp(LampXML("r"), c.place);
         camera().ClearLights();
         // Update places the light through the matrix stack; with identity, world and view
         // positions are the same.
         MatrixStack().LoadIdentity();
         lamp.object.Update(1);
         ASSERT_EQ(camera().m_nLightCount, 1) << c.name;
-        const uint32_t rgb = LitQuad(target);
+        const uint32_t rgb = LitQuad(target.object);
         if (c.lit) {
-            // Red only, a good part of the default material's diffuse 0.8 after attenuation.
-            EXPECT_GT(rgb >> 16, 120u) << c.name;
+            // Red only: what the attenuation leaves of the default material's diffuse 0.8.
+            EXPECT_GT(rgb >> 16, c.redOver) << c.name;
             EXPECT_EQ(rgb & 0xFFFF, 0u) << c.name;
-            EXPECT_FLOAT_EQ(m_fLastLightZ, -2) << c.name;
+            EXPECT_FLOAT_EQ(m_fLastLightZ, c.place.z) << c.name;
         } else {
             EXPECT_EQ(rgb, 0u) << c.name;
             // With no light chosen, the last light's z holds the marker value that the shadow code
@@ -247,3 +267,33 @@
         }
     }
 }
+
+TEST_F(LightSourcePixelTest, EachTargetTakesTheListedLightsThatReachIt) {
+    // The green lamp enters the list first, so a target out of its reach shows whether the red one
+    // behind it is still found.
+    LitObject green(LampXML("g"), vec3_t(0, 0, 180));
+    LitObject red(LampXML("r"), vec3_t(0, 0, -2));
+    camera().ClearLights();
+    for (LitObject* lamp : {&green, &red}) {
+        MatrixStack().LoadIdentity();
+        lamp->object.Update(1);
+    }
+    ASSERT_EQ(camera().m_nLightCount, 2);
+    struct Case {
+        const char* name;
+        // Where the target's sphere is. The quad is drawn at z = -5 in every case, so a colour is
+        // missing only when its light was not chosen.
+        float z;
+        bool green, red;
+    } cases[] = {{"both", -5, true, true},
+                 {"red alone", -50, false, true},
+                 {"neither", -300, false, false},
+                 {"both again", -5, true, true}};
+    for (const Case& c : cases) {
+        const Target target(vec3_t(0, 0, c.z), 1);
+        const uint32_t rgb = LitQuad(target.object);
+        EXPECT_EQ((rgb >> 16 & 0xFF) != 0, c.red) << c.name;
+        EXPECT_EQ((rgb >> 8 & 0xFF) != 0, c.green) << c.name;
+        EXPECT_EQ(rgb & 0xFF, 0u) << c.name;
+    }
+}
